When the host and offload outputs differ, the byte comparison's failure message gives only the first mismatching position and its two values. That cannot separate one wrong element from a wholly wrong output. Report how many bytes differ, and show the bytes near the first mismatch from both sides.

expect_bytes walks both vectors, stores the first unequal index in first and breaks out of the loop. The failure message can therefore only contain that index, the size and the two byte values. For a convolution this leaves out what matters most in a diagnosis. A rounding error in one element, a misplaced slice and an output that is wrong from some point on can all produce the same text. Take two 64-byte outputs whose first mismatch is at byte 37, with 5 on the host and 6 on the offload side. The message today reads "first difference at byte 37 of 64: host 5 offload 6", whether byte 37 is the only mismatch or all 27 bytes from there to the end are wrong.

I let the loop run to the end and count mismatches in differing, setting first only on the first one. The existing wording stays at the front of the message, and the count follows it. With the example above, the message then ends its first line with "differing bytes: 1" or "differing bytes: 27". Below that come two lines of hex, one per side, covering bytes 32 to 47, where byte 37 reads 05 and 06.

The hex comes from a small file-local helper, hex_block, which prints the 16-byte block containing the mismatch. A full dump would bury the useful part for larger outputs. Printing decoded elements would need the element type, which expect_bytes does not receive. Raw bytes in memory order suit any element width, and an aligned block makes each position easy to work out.

The block has to stop at the end of the vector: with 40 bytes and a mismatch at 37, it covers bytes 32 to 39. The fatal size check comes first, so one index is valid for both sides. What passes or fails does not change, because differing is nonzero exactly when first has moved off h.size(). A test of the message should pin down the count for one and for several mismatches, and the shortened last block.

@@ -28,6 +28,21 @@
 // Rounds up by integer division, so a need not be a power of two but must not be zero:
 // align_up(36, 16) = 51 / 16 * 16 = 48.
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// The 16-byte block of b that holds byte `at`, as hex pairs in memory order, cut short at the end
+// of b. For at = 37 it covers bytes 32 to 47.
+std::string hex_block(const std::vector<uint8_t> &b, size_t at)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t begin = at / 16 * 16;
+    std::string s;
+    for (size_t i = begin; i < b.size() && i < begin + 16; ++i) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -281,14 +296,14 @@
     // Stops this function on a size mismatch, since the loop indexes both vectors by h's length.
     ASSERT_EQ(h.size(), o.size()) << name;
     size_t first = h.size();
+    size_t differing = 0;
     for (size_t i = 0; i < h.size(); ++i)
-        if (h[i] != o[i]) {
-            first = i;
-            break;
-        }
-    if (first != h.size()) {
+        if (h[i] != o[i] && differing++ == 0) first = i;
+    if (differing != 0) {
         ADD_FAILURE() << name << ": first difference at byte " << first << " of " << h.size() << ": host "
-                      << int(h[first]) << " offload " << int(o[first]);
+                      << int(h[first]) << " offload " << int(o[first]) << ", differing bytes: " << differing
+                      << "\n  from byte " << first / 16 * 16 << ":\n  host   " << hex_block(h, first)
+                      << "\n  offload" << hex_block(o, first);
     }
     // Equal but nearly constant outputs, such as fully saturated ones, would prove little. At
     // least nine distinct values are needed, so an output shorter than nine bytes fails too.
